The agent turn tests repeat the same steps. Two of them each write out admitting a turn, waiting for its final event, comparing the events and checking the scratch folder, and all three build the command line of the scripted ACP agent by hand. The copies have drifted: in the failure test, a refused admission or a turn that never ends does not say which provider was being tried. State these steps once, so that any failed check in either table-driven test names its provider and a refusal shows its message. What the tests verify must stay the same.

Two tests walk a table of providers and do the same thing for each row: they create an `Ending`, admit a turn with the message "hi", wait for the final event, compare the collected events with the expected ones, and check that the scratch root is empty. EachDialectStreamsAndEndsOnce and FailuresOfTheFrame each spell this out in their own loop body. Anyone who wants to change what a finished turn must leave behind has to change both loops and keep them equal.

They are already unequal in what they report. The dialect test prints `id.error().message` when admission is refused and `c.provider` when the wait fails. The failure test has a bare `ASSERT_TRUE(admit_turn(...))` and a bare `ASSERT_TRUE(ending.wait_final())`. If the turn on "limited" never reaches its final event, the output says only that `ending.wait_final()` is false, and the reader has to guess between "missing", "limited" and "codex". Even the dialect test leaves out the provider when admission is refused.

The second repetition is the command for the scripted ACP agent. Each of the three tests joins "exec python3 ", `ORV_FAKE_ACP_AGENT`, a mode word and the path of acp.log in the test folder. Only the mode differs ("plain", "hang" or "limit-exit"), plus the marker that the cancel test appends. The part that matters to the test is buried in the middle of a string concatenation.

I put both pieces into the fixture, next to `scratch_empty`, because they need `folder_` and `engine_` and call fixture members. `acp_program` takes the program name, the mode and an optional trailing argument. `expect_turn` takes a provider and the full list of expected events, and it holds the two assertions and the two expectations that the loops share. A free function would need the engine and the scratch root passed in, which gains nothing here.

For the reporting I use `SCOPED_TRACE(provider)` at the top of `expect_turn` instead of streaming the provider into every check. The trace applies to each failure raised in that scope, so a check that is added there later gets the provider without anyone having to remember it. The admission assertion still streams the error's message, which now also benefits the failure test. With the "limited" example, a wait that fails today gives an anonymous false; afterwards the same failure carries a trace line with limited in it.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` that fails inside `expect_turn` would no longer stop the test, and the loop would go on to the next provider. Today a fatal failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The two `EXPECT` checks stay non-fatal, so a wrong event list for one provider still lets the following ones run.

The dialect test's table holds delta texts and a stop reason, and its loop turns them into events before comparing. Since `expect_turn` takes events, I write the events straight into the table and that conversion disappears. For "claude" the loop builds delta "Hel", an empty delta, delta "lo" and done "max_tokens"; the new row lists exactly those four events in that order. The empty delta must not get lost in the rewrite, because it is part of what the comparison checks. The failure table keeps its `EngineError` column, as every row there is a single failed event, and the call wraps it with `TurnEvent::failed`.

The agent's command keeps its words and their order. If the process id is 4242, the marker is "70314242", and the cancel test's command still ends in hang, the log path and 70314242. For "plain" and "limit-exit" the optional argument is empty, so the string now ends in one extra space after the log path. The command is run by a shell, which drops trailing blanks, so the agent receives the same arguments as before. I accept that space instead of adding a branch for it.

I leave the cancel test's own flow alone. It passes a callback to its sink, waits for a delta and cancels in the middle of the turn, so it does not fit a helper that runs a turn straight to its end. Stretching `expect_turn` with hooks for that single case would make it harder to read than the repetition it removes. That test only takes the shorter way of installing its agent. The commands for the claude and codex stand-ins also stay as they are, since the dialect test's two lines have different shapes.

No new test is needed, because the existing cases exercise both helpers: "plain", "hang" and "limit-exit" all go through `acp_program`, and the six table rows go through `expect_turn`. What I want to confirm in review is that each row still compares the whole event list and still checks the scratch root after the final event. The headers already included supply `TurnEvent`, `admit_turn` and the gtest macros, so the includes do not change.

@@ -81,6 +81,25 @@
   fs::path scratch_root() const { return engine_.host->scratch_root; }
   bool scratch_empty() const { return !fs::exists(scratch_root()) || fs::is_empty(scratch_root()); }
 
+  // The scripted ACP agent as the program `name`: `mode` picks its behaviour,
+  // and `more` follows the path of its log.
+  void acp_program(const std::string& name, const std::string& mode, const std::string& more = "") {
+    program(name, std::string("exec python3 ") + ORV_FAKE_ACP_AGENT + " " + mode + " " +
+                      (folder_.path() / "acp.log").string() + " " + more);
+  }
+
+  // Runs one turn on `provider` to its end: it must give exactly the events
+  // `want` and leave nothing in the scratch root.
+  void expect_turn(const std::string& provider, const std::vector<TurnEvent>& want) {
+    SCOPED_TRACE(provider);
+    Ending ending;
+    auto id = admit_turn(engine_, provider, "default", {{ChatRole::User, "hi"}}, ending.sink());
+    ASSERT_TRUE(id) << id.error().message;
+    ASSERT_TRUE(ending.wait_final());
+    EXPECT_EQ(ending.events(), want);
+    EXPECT_TRUE(scratch_empty());
+  }
+
   test::TestFolder folder_;
   rt::Runtime runtime_;
   ProviderEngine engine_ = make_provider_engine(runtime_, std::make_shared<MemoryKeyStore>(), "3.0.0");
@@ -91,37 +110,28 @@
   program("claude", std::string("exec python3 ") + ORV_FAKE_CLAUDE + " stream");
   program("codex", "case \"$*\" in *mcp\\ list*) echo '[]';; *) exec python3 " + std::string(ORV_FAKE_CODEX) +
                        " text " + log.string() + ";; esac");
-  program("agent", std::string("exec python3 ") + ORV_FAKE_ACP_AGENT + " plain " + (folder_.path() / "acp.log").string());
+  acp_program("agent", "plain");
   add(entry("claude", "Claude Code", LaunchClaude{}));
   add(entry("codex", "Codex", LaunchCodex{}));
   add(entry("agent", "Agent", LaunchAcp{{"--acp"}}));
   struct Case {
     std::string provider;
-    std::vector<std::string> deltas;
-    std::string stop;
+    std::vector<TurnEvent> want;
   };
   const Case cases[] = {
-      {"claude", {"Hel", "", "lo"}, "max_tokens"},
-      {"codex", {"Hel", "lo"}, "end_turn"},
-      {"agent", {"Hello", ", world"}, "end_turn"},
+      {"claude",
+       {TurnEvent::delta("Hel"), TurnEvent::delta(""), TurnEvent::delta("lo"), TurnEvent::done("max_tokens")}},
+      {"codex", {TurnEvent::delta("Hel"), TurnEvent::delta("lo"), TurnEvent::done("end_turn")}},
+      {"agent", {TurnEvent::delta("Hello"), TurnEvent::delta(", world"), TurnEvent::done("end_turn")}},
   };
   for (const auto& c : cases) {
-    Ending ending;
-    auto id = admit_turn(engine_, c.provider, "default", {{ChatRole::User, "hi"}}, ending.sink());
-    ASSERT_TRUE(id) << id.error().message;
-    ASSERT_TRUE(ending.wait_final()) << c.provider;
-    std::vector<TurnEvent> want;
-    for (const auto& d : c.deltas) want.push_back(TurnEvent::delta(d));
-    want.push_back(TurnEvent::done(c.stop));
-    EXPECT_EQ(ending.events(), want) << c.provider;
-    EXPECT_TRUE(scratch_empty()) << c.provider;
+    ASSERT_NO_FATAL_FAILURE(expect_turn(c.provider, c.want));
   }
 }
 
 TEST_F(AgentTurnTest, ACancelEndsTheWholeTreeAndTheScratchFolderBeforeItsEvent) {
   const std::string marker = "7031" + std::to_string(::getpid());
-  program("agent", std::string("exec python3 ") + ORV_FAKE_ACP_AGENT + " hang " +
-                       (folder_.path() / "acp.log").string() + " " + marker);
+  acp_program("agent", "hang", marker);
   add(entry("agent", "Agent", LaunchAcp{{}}));
   Ending ending;
   bool tree_gone = false;
@@ -142,8 +152,7 @@
 }
 
 TEST_F(AgentTurnTest, FailuresOfTheFrame) {
-  program("limited", std::string("exec python3 ") + ORV_FAKE_ACP_AGENT + " limit-exit " +
-                         (folder_.path() / "acp.log").string());
+  acp_program("limited", "limit-exit");
   program("codex", "echo 'not a listing'");
   add(entry("missing", "Kiro", LaunchAcp{{"acp"}}));
   add(entry("limited", "Limited", LaunchAcp{{}}));
@@ -159,11 +168,7 @@
       {"codex", new_engine_error(EngineErrorKind::Sandbox, "Codex MCP servers could not be listed, so nothing ran")},
   };
   for (const auto& c : cases) {
-    Ending ending;
-    ASSERT_TRUE(admit_turn(engine_, c.provider, "default", {{ChatRole::User, "hi"}}, ending.sink()));
-    ASSERT_TRUE(ending.wait_final());
-    EXPECT_EQ(ending.events(), std::vector<TurnEvent>{TurnEvent::failed(c.want)}) << c.provider;
-    EXPECT_TRUE(scratch_empty()) << c.provider;
+    ASSERT_NO_FATAL_FAILURE(expect_turn(c.provider, {TurnEvent::failed(c.want)}));
   }
 }
 
